StandOnSprings places a car at rest as if every spring travelled straight down its own up axis. When a suspension has a caster or side angle, the travel leans. The car is then held too high for the compression it is seated at, and its wheels are drawn directly under their mounts instead of along the leaning travel. On release such a car drops onto its springs and its wheels shift. Cars with leaning springs should stand at the height where their seated compressions really meet the road, with each wheel on its travel line. Upright springs must keep their present placement.

There are two views of the same spring here, and they disagree. UpdateSpringVectors builds springDirection from the sines of casterAngle and sideAngle, so the travel leans as soon as either angle is non-zero. StandOnSprings ignores both angles. It raises the car by compression times suspensionDistance plus radius minus the mount height, and it puts the wheel at local (0, -travel, 0). That is only right when the travel points straight down the suspension's up axis.

The wheel measures its ground distance with a ray down the suspension, beyond the wheel radius. On a flat road, a mount whose leaning ray has length travel plus radius therefore stands at that length times the downward part of the direction, which is less than the full length. The present lift uses the full length, so the ray has further to go than the seated compression says. The first grounded step then probably finds a more extended spring with a weaker push, and the car sinks until the push matches its load again.

Take a caster sine of 0.2, a side sine of 0, a travel of 0.3 at compression 0.5, a radius of 0.35 and a mount 0.45 up. The local vector is (-0.2, -0.8, 0), and normalised it is about (-0.243, -0.970, 0). Today the lift is 0.15 + 0.35 - 0.45 = 0.05, which puts the mount 0.5 above the road. The leaning ray to the road is then about 0.515 long. Less the radius, that leaves about 0.165, a compression of 0.55 instead of 0.5. With the lean counted, the lift is 0.5 * 0.970 - 0.45, about 0.035. The ray is then 0.5 long and the compression comes back as 0.5.

The drawn wheel needs the same care. Following the travel alone would leave its centre at only radius times the downward part above the road, so the tyre would be sunk slightly into it. I add radius * (1 + along.y) along the up axis, which brings the centre back to exactly one radius above the road. In the example the wheel goes to about (-0.036, -0.135, 0) under a mount at 0.485, so its centre is at 0.35. The wheel's own positioning during a step may handle the radius a little differently, so it is worth checking that any remaining shift there is negligible.

I want a single definition of the leaning vector, so the expression moves out of UpdateSpringVectors into a file-local function that both sides call. Reading the springDirection member from StandOnSprings is tempting, but the function may be called before the components start, when that member has not been filled in. flippedSideFactor has the same problem: it would still be its default of 1 on the left side and would lean the wheel the wrong way along the car. The side test therefore also becomes a small shared function, and Start uses it too.

The shared function returns the vector before normalising. UpdateSpringVectors rotates first and normalises afterwards, and keeping that order avoids disturbing the rounding of the running physics. StandOnSprings normalises the local vector itself, because it needs the downward part as a true cosine.

With both angles at 0 the local vector is (0, -1, 0), apart from the signs of the zeros. The lift reduces to the present formula and the wheel to (0, -travel, 0), so upright cars stand where they do now. The height still assumes that the suspension's up axis matches the car's, as the present code does. The load share and the rest compression need no change, because the lean affects only where the wheel and road meet. The stored contact distance is also still right, since it is measured along the travel.

A test should seat a car with a caster angle and check that a ray from each mount along springDirection, less the radius, gives the seated compression back. It should do this both before and after Start, and check that wheels on opposite sides move the same way along the car. A second case with both angles at 0 should pin the present height and wheel positions.

@@ -24,6 +24,27 @@
 
 using sl::Vector3;
 namespace mathf = sl::mathf;
+
+namespace {
+
+/// Whether the suspension's outward axis points to the car's left.
+bool PointsLeft(const Suspension& s) {
+  return Vector3::Dot(s.transform.Forward(), s.transform.Root().Right()) < 0;
+}
+
+/// Down the travel in the suspension's own frame, not unit length. `sideFactor` is -1 on the
+/// car's left and 1 on its right.
+Vector3 LocalTravel(const Suspension& s, float sideFactor) {
+  // Local x points opposite ways on the two sides of the car; the factor makes the same caster
+  // angle lean both springs the same way along the car.
+  const float a = s.CasterSine() * sideFactor;
+  const float b = s.SideSine();
+  // With both angles 0 this is (0, -1, 0), straight down the suspension's own up axis. A positive
+  // side sine adds -z, which leans the travel inward.
+  return Vector3(-a, mathf::FMax(std::fabs(a), std::fabs(b)) - 1, -b);
+}
+
+}  // namespace
 
 void Suspension::Start() {
   vp = transform.Root().gameObject.GetComponent<VehicleParent>();
@@ -38,8 +59,7 @@
         break;
       }
   }
-  const sl::Transform& root = transform.Root();
-  flippedSide = Vector3::Dot(transform.Forward(), root.Right()) < 0;
+  flippedSide = PointsLeft(*this);
   flippedSideFactor = flippedSide ? -1.0f : 1.0f;
   UpdateSpringVectors();  // a wheel that steps first casts from here on its first step
 
@@ -114,13 +134,7 @@
   upDir = rot * Vector3::Up();
   forwardDir = rot * Vector3::Forward();
   maxCompressPoint = transform.Position();
-  // Local x points opposite ways on the two sides of the car; the factor makes the same caster
-  // angle lean both springs the same way along the car.
-  const float a = CasterSine() * flippedSideFactor;
-  const float b = SideSine();
-  // With both angles 0 this is (0, -1, 0), straight down the suspension's own up axis. A positive
-  // side sine adds -z, which leans the travel inward.
-  springDirection = (rot * Vector3(-a, mathf::FMax(std::fabs(a), std::fabs(b)) - 1, -b)).Normalized();
+  springDirection = (rot * LocalTravel(*this, flippedSideFactor)).Normalized();
 }
 
 void Suspension::FixedUpdate() {
@@ -293,10 +307,18 @@
     const float compression = RestCompression(*c.suspension, gravity * share);
     const Wheel& w = *c.wheel;
     const float radius = w.popped ? w.rimRadius : mathf::Lerp(w.rimRadius, w.tireRadius, w.tirePressure);
-    // How far the origin must rise for this tyre to touch the road. Travel 0.3 at compression 0.5,
-    // radius 0.35 and a mount 0.45 up give 0.15 + 0.35 - 0.45 = 0.05 m.
-    lift += compression * c.suspension->suspensionDistance + radius - c.mount.y;
+    // The side is worked out here: before Start the suspension's own factor is not set yet.
+    const Suspension& s = *c.suspension;
+    const Vector3 along = LocalTravel(s, PointsLeft(s) ? -1.0f : 1.0f).Normalized();
+    const float travel = compression * s.suspensionDistance;
+    // How far the origin must rise for this wheel's ray, which leans with the travel, to meet the
+    // road at this compression. Travel 0.3 at compression 0.5, radius 0.35 and a mount 0.45 up give
+    // 0.15 + 0.35 - 0.45 = 0.05 m for an upright spring, and 0.035 m with a caster sine of 0.2.
+    lift += (travel + radius) * -along.y - c.mount.y;
     c.wheel->seatedCompression = compression;
+    // Along the travel, then up by what the lean takes off the radius, so that the centre is drawn
+    // one radius above the road.
+    c.wheel->transform.SetLocalPosition(along * travel + Vector3::Up() * (radius * (1 + along.y)));
   }
   lift /= static_cast<float>(corners.size());
   car.transform.SetPosition(car.transform.Position() + car.transform.Up() * lift);
@@ -309,7 +331,6 @@
     // back. A grounded wheel keeps the distance it measured.
     if (!w.grounded) w.contactPoint.distance = c.suspension->suspensionDistance * w.seatedCompression;
     c.suspension->compression = w.seatedCompression;
-    w.transform.SetLocalPosition(Vector3(0, -c.suspension->suspensionDistance * w.seatedCompression, 0));
   }
 }
 
